In WriteMergeData, the comma before the [Employee2] fields is supplied in two different ways, depending on whether the employee has a row there. Give that separator a single source, so the column count of a merge line is easy to verify. The output must stay byte for byte the same.

Each line consists of the [Employee] fields, then middle (the date and the user), then the [Employee2] fields. The comma between the last two parts has no single owner. noEmployee2 carries it as its own first byte, because the loop prepends ',' to every kEmptyField. A row that was found does not carry it, so the else branch appends ',' before *emp2. The two values therefore stand for the same thing in different shapes, and the writing loop needs a test for columns, a lookup and a branch to reconcile them. Someone who changes one path can easily shift the fields of only those employees who lack a row.

The comma belongs to what stands between the two tables, and middle already is that. I let middle end with a comma when employee2.names is not empty, and I build noEmployee2 as the empty fields joined by commas, the same shape as a found row. The writing loop can then append employees2.value(id, noEmployee2) without any branch. I could instead make ReadFields put a comma in front of its fields, but it also fills employees, whose fields start the line, so it would need to know which table it serves.

Take two [Employee2] columns, the user admin and the date 5 March 2024. Today middle is ,05/03/2024,"admin" and noEmployee2 is ,"","" so a line without a row ends in ,05/03/2024,"admin","","" before the line end. With the new lines middle is ,05/03/2024,"admin", and noEmployee2 is "","" which join to the same bytes. A found row gets its comma from middle instead of from the else branch.

If [Employee2] has no columns after its key, middle gets no trailing comma and noEmployee2 is empty, so nothing follows the user name. A row found in that case should also be empty, since ReadFields probably writes only the listed columns. A row whose fields happen to be empty text is still found by value(), so it is not replaced by the default. A test should pin the exact line for an employee with a row and for one without, and check that both have as many fields as the header. QByteArrayList gets its own include because the code now names it.

@@ -7,6 +7,7 @@
 #include "updates/UpdateSql.h"
 #include "updates/UpdatesLogging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -241,13 +242,14 @@
     // What the user's profile hides is written empty: the fields stay, their values do not.
     const Columns employee(employeeColumns, false, request.hiddenColumns);
     const Columns employee2(employee2Columns, true, request.hiddenColumns);
-    // What stands between the two tables' fields on every line: the date and the user.
-    const QByteArray middle = ',' + request.today.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + ','
+    // What stands between the two tables' fields on every line: the date and the user, with
+    // the commas around them (the last only when fields of [Employee2] follow).
+    QByteArray middle = ',' + request.today.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + ','
         + MergeValue(MergeForm::Text, request.userName).toUtf8();
+    if (!employee2.names.isEmpty())
+        middle += ',';
     // An employee without a row of [Employee2] has its fields empty.
-    QByteArray noEmployee2;
-    for (qsizetype i = 0; i < employee2.names.size(); ++i)
-        noEmployee2 += ',' + kEmptyField;
+    const QByteArray noEmployee2 = QByteArrayList(employee2.names.size(), kEmptyField).join(',');
     auto keepGoing = [&] { return !request.keepGoing || request.keepGoing(); };
     for (const QList<long>& slice : IdSlices(request.ids)) {
         if (!keepGoing()) {
@@ -278,15 +280,7 @@
             }
             pending += *emp;
             pending += middle;
-            if (!employee2.names.isEmpty()) {
-                const auto emp2 = employees2.constFind(id);
-                if (emp2 == employees2.constEnd()) {
-                    pending += noEmployee2;
-                } else {
-                    pending += ',';
-                    pending += *emp2;
-                }
-            }
+            pending += employees2.value(id, noEmployee2);
             pending += kLineEnd;
             ++out.employees;
             if (pending.size() >= kPiece && !pass())
